When a composite key (a bootstrap, small bootstrap or matrix multiplication key) is refused, the error gives only the kind of key. These keys hold many parts, such as switching keys for each rotation and encoded diagonals for each transform stage, and nothing tells which one was bad. That makes a damaged or mismatched key hard to diagnose.

Please let whoever catches the error learn which part was refused, for the compatibility checks and for the level and multiparty checks against a matrix multiplication key. The existing message texts must stay exactly as they are; the detail should travel as the error's nested exception.

The composite checks walk every part of a key and pass each one to check_part, together with a noun such as "merge bootstrap key". When a part fails, the message is built from the operation name and that noun alone. The comment above check_bootstrap_key admits it: a message tells which kind of key was refused, but not which part of it. The information exists at the moment of failure, because the loops hold the delta, the giant index and the baby index, but none of it reaches the code that throws.

This matters because the parts are numerous and come from different steps of key making. A bad switching key for one rotation, a bad diagonal in one stage matrix and a bad switching key inside the small key all end in the same sentence. The level check against a MatrixMultiplicationKey has the same weakness. It visits the contexts one after another and stops at the first bad one, but it reports neither the rotation amount nor the two levels it found.

The obvious answer is to append the part to the message. I decide against it because input_check.h documents each check as throwing one std::runtime_error made of the operation name and a fixed sentence. Tests or callers probably compare that text, and I have no reason to disturb them. The standard library offers a way to carry both: std::throw_with_nested throws an object that is still a std::runtime_error with the usual what(), and it keeps a second exception inside. A handler that wants the detail calls std::rethrow_if_nested, and a handler that does not want it sees no difference in the text.

I put this into one local function, fail_with_part, which takes the name, the existing sentence and a description of the part. It throws the description first, catches it, and then throws the outer error from the handler, since throw_with_nested captures the exception that is being handled at that point. It builds the outer text as the name followed by the sentence, which is the same form that fail is declared to produce. Every failure in this file goes through it, so no composite check is left without the detail.

Cost is the next concern. A bootstrap key can hold a large number of diagonals, and composing a description for each one before testing it would allocate strings on every successful check. So check_part takes a callable and invokes it only after a test has failed. The lambdas copy the indices with captures such as giant = giant, because plain capture of structured bindings is handled unevenly by compilers. The alternative, a struct of indices with a formatting function, would need a separate case for each shape of part, and the lambdas keep the wording next to the loop that knows it.

The stage matrices need a little more restructuring. The present code takes the addresses of the two lists and visits both in one loop, so by the time a diagonal is checked it is no longer known which transform it belongs to, nor which stage. I move the walk into check_stage_matrices, which receives the transform's name and counts stages by index. It is called first for coeff_to_slot_matrices and then for slot_to_coeff_matrices, so the order of visits, and therefore the first failure, is the same as before.

Take a call with the name "bootstrap" and a BootstrapKey whose only bad unit is a malformed one in the second CoeffToSlot matrix, at giant index 2 and baby index 3. Today the error reads "bootstrap: the input bootstrap key is malformed." and nothing more can be learned from it. With the new code what() returns the same sentence, and the nested exception reads "the refused part is the CoeffToSlot matrix 1, giant index 2, baby index 3." Stages are counted from 0, which is why the second matrix is number 1.

For the level check, suppose the name is "multiply", the input's type_name() is "ciphertext" at level 7, and the key for rotation by 4 is at level 5 and key_covers_level rejects the pair. The outer text stays "multiply: the level of the input ciphertext is greater than that of the input matrix multiplication key." The nested text is "the refused part is the switching key of the rotation by 4 (level 5, input level 7)." A multiparty mismatch says in the same place whether that switching key is multiparty.

The small key deserves some care, because it is checked both alone and inside the larger keys. Inside a merge bootstrap key the outer noun remains "merge bootstrap key", and the nested text names the small bootstrap key's switching key and its direction. Standing alone it gives the same nested text under the noun "small bootstrap key". The comment on the bootstrap walk has to change as well, since its statement about the missing part would otherwise become misleading.

A test should pin both layers. For a bad context, a bad diagonal in each transform and each of the two small-key switching keys, it should compare the full what() with today's sentence and then rethrow the nested exception to compare the part. One case with two bad parts should confirm that the first in walking order is the one named. For the matrix multiplication key, one case for the level and one for the multiparty state are enough, and a valid key must still pass silently.

@@ -1,5 +1,6 @@
 // Checks of the composite keys: compatibility of every part, and the level of an input against a
 // matrix multiplication key.
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,41 +10,70 @@
 
 namespace {
 
-// Compatibility, then structure, of one part; the message names the whole key (`noun`).
-void check_part(const EngineChecks& checks, std::string_view name, const Data& part, std::string_view noun) {
+// Throws the error `fail` would throw, with a second std::runtime_error nested in it that tells
+// which part of the key was refused (see std::rethrow_if_nested). The outer text is the documented
+// one and does not depend on the part.
+[[noreturn]] void fail_with_part(std::string_view name, const std::string& sentence, const std::string& part) {
+    try {
+        throw std::runtime_error("the refused part is the " + part + ".");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string(name) + sentence));
+    }
+}
+
+std::string rotation_part(int32_t delta) { return "switching key of the rotation by " + std::to_string(delta); }
+
+// Compatibility, then structure, of one part; the message names the whole key (`noun`), the nested
+// one the part. `describe` returns the part's description and is called only for a refused part,
+// so a walk over a good key builds no text.
+template <class Describe>
+void check_part(const EngineChecks& checks, std::string_view name, const Data& part, std::string_view noun,
+                const Describe& describe) {
     // An incompatible part is reported as such before its structure is looked at, so a key from a
     // different engine is not first described as malformed.
     if (!checks.is_compatible(part))
-        fail(name, ": the input " + std::string(noun) + " is not compatible with this engine.");
-    if (!checks.is_well_formed(part)) fail(name, ": the input " + std::string(noun) + " is malformed.");
+        fail_with_part(name, ": the input " + std::string(noun) + " is not compatible with this engine.", describe());
+    if (!checks.is_well_formed(part))
+        fail_with_part(name, ": the input " + std::string(noun) + " is malformed.", describe());
 }
 
 void check_contexts(const EngineChecks& checks, std::string_view name, const RotationContextMap& contexts,
                     std::string_view noun) {
     // The check covers the switching key inside each context and follows `context.key` without a
     // null test, so every entry has to hold a key.
-    for (const auto& [delta, context] : contexts) check_part(checks, name, *context.key->key(), noun);
+    for (const auto& [delta, context] : contexts)
+        check_part(checks, name, *context.key->key(), noun, [delta = delta] { return rotation_part(delta); });
 }
 
 void check_small_key(const EngineChecks& checks, std::string_view name, const SmallBootstrapKey& key,
                      std::string_view noun) {
-    check_part(checks, name, *key.to_sparse_key(), noun);
-    check_part(checks, name, *key.from_sparse_key(), noun);
+    check_part(checks, name, *key.to_sparse_key(), noun,
+               [] { return std::string("small bootstrap key's switching key to the sparse secret key"); });
+    check_part(checks, name, *key.from_sparse_key(), noun,
+               [] { return std::string("small bootstrap key's switching key from the sparse secret key"); });
+}
+
+// Every encoded diagonal of one transform, stage by stage (counted from 0). Each matrix is a
+// two-level map, giant step to baby step to plaintext, and every plaintext is checked by itself.
+void check_stage_matrices(const EngineChecks& checks, std::string_view name, const StageMatrices& matrices,
+                          std::string_view noun, std::string_view transform) {
+    for (size_t stage = 0; stage < matrices.size(); ++stage)
+        for (const auto& [giant, babies] : matrices[stage]->diagonals())
+            for (const auto& [baby, unit] : babies)
+                check_part(checks, name, *unit, noun, [transform, stage, giant = giant, baby = baby] {
+                    return std::string(transform) + " matrix " + std::to_string(stage) + ", giant index " +
+                           std::to_string(giant) + ", baby index " + std::to_string(baby);
+                });
 }
 
 // Walks rotation contexts, then the encoded diagonals of both transforms, then the small key. Each
-// part gets the same noun, so a message tells which kind of key was refused but not which part of
-// it.
+// part gets the same noun, so the message tells which kind of key was refused; the exception nested
+// in the error tells which part of it.
 void check_bootstrap_key(const EngineChecks& checks, std::string_view name, const BootstrapKeyParts& key,
                          std::string_view noun) {
     check_contexts(checks, name, key.rotation_contexts(), noun);
-    // Taking addresses lets one loop visit both lists without copying them. Each matrix is a
-    // two-level map, giant step to baby step to plaintext, and every plaintext is checked by
-    // itself.
-    for (const StageMatrices* list : {&key.coeff_to_slot_matrices(), &key.slot_to_coeff_matrices()})
-        for (const EncodedMatrix<UnitPlaintext>* matrix : *list)
-            for (const auto& [giant, babies] : matrix->diagonals())
-                for (const auto& [baby, unit] : babies) check_part(checks, name, *unit, noun);
+    check_stage_matrices(checks, name, key.coeff_to_slot_matrices(), noun, "CoeffToSlot");
+    check_stage_matrices(checks, name, key.slot_to_coeff_matrices(), noun, "SlotToCoeff");
     // The small key is checked under the outer key's noun, so a bad one found here is reported as,
     // say, a merge bootstrap key.
     check_small_key(checks, name, *key.small_bootstrap_key(), noun);
@@ -79,10 +109,15 @@
     for (const auto& [delta, context] : key->rotation_contexts()) {
         const KeySwitchingKey& switching = *context.key->key();
         if (!key_covers_level(*input, switching, true))
-            fail(name, ": the level of the input " + input->type_name() +
-                           " is greater than that of the input matrix multiplication key.");
+            fail_with_part(name,
+                           ": the level of the input " + input->type_name() +
+                               " is greater than that of the input matrix multiplication key.",
+                           rotation_part(delta) + " (level " + std::to_string(switching.level()) + ", input level " +
+                               std::to_string(input->level()) + ")");
         if (is_multiparty(input->flags()) != is_multiparty(switching.flags()))
-            fail(name, ": the multiparty state of the inputs does not match.");
+            fail_with_part(name, ": the multiparty state of the inputs does not match.",
+                           rotation_part(delta) +
+                               (is_multiparty(switching.flags()) ? " (multiparty)" : " (not multiparty)"));
     }
 }
 
